The insertion algorithms explain one choice in several places. The practice questions and the played animation each spell out why the tour starts where it does, why a vertex is the nearest or the farthest, and where it goes. The ending about ties and the "has no place" sentence are also repeated. The farthest rule's reversed comparison is worked out separately by the search and by the questions. A correction to one copy can leave another behind, so a student could read two different explanations of one step. Give these explanations and that comparison a single source. Tours and texts must stay exactly as they are.

The insertion code says the same things in more than one voice. The practice questions judge each vertex and give a reason, and the animation gives a reason for each tick. Both describe the same `InsertionStep`, yet each builds its sentences from its own string literals. Nothing but care keeps the two in agreement.

The start of the tour shows this clearly. `StartStep` joins the line text, " is A's " and either "heaviest" or "lightest" to make its answer for the taken vertex. `RunInsertion` joins the same parts again for its "Start with A, " sentence, with its own test for the farthest rule. If somebody improves one wording, the other stays behind and no compiler complains.

The insertions repeat more. "is the nearest vertex to the tour, by" and "is the farthest vertex from the tour: its lightest line to it is" stand in `JudgeByDistance` and again in `RunInsertion`. The description of the place, ending in ", the cheapest place.", is also built twice: once from `Between(tour, chosen.Place)` and once from `step.After` and `step.Before`. The sentence that a vertex has no place is written in the search's `Reason` and again in the cheapest rule's judging.

The direction of the comparison is a subtler copy. The search picks the start with `farthest ? w > ... : w < ...`, while `StartStep` refuses an answer with `farthest ? w < best : w > best`, and `JudgeByDistance` has the same mirrored form against `chosen.Distance`. These are one ordering written from two sides. If they ever disagree, a question could call a line worse although the search would prefer it.

I therefore want one predicate, `Prefers(rule, a, b)`, which says whether the rule takes weight `a` over weight `b`. The search asks whether the candidate is preferred to the current start. The questions ask whether the taken weight is preferred to the candidate's. Both uses are strict, so equal weights keep the earlier letter in the search and reach the `Allowed` branch in the questions, as they do now.

The adjectives follow the rule as well, so I put them into a small `RuleWords` value with the best, worse and equal wording. It replaces the conditional expressions scattered through the sentences. I leave out the word "is" and the punctuation, because `StartStep` needs " is lighter than " while `JudgeByDistance` needs ", is lighter than ". Keeping only "lighter than" lets both callers use the same entry.

For whole sentences I prefer a few short functions to a table of format strings. `StartText`, `NextText`, `PlaceText`, `TieText` and `NoPlaceText` each return the part that is really shared, and the caller adds its own ending where the part has no full stop. That matters for `NextText`: the question continues with "; it goes ", whereas the animation ends the sentence with ". " and starts a new one. I could have made the animation reuse the question's text outright, but that would change what it says.

The questions currently receive a `bool farthest`, and `RunInsertion` has the full `InsertionRule`. I pass the rule itself to `StartStep` and `JudgeByDistance`, so the helpers take the same argument everywhere and the two call sites no longer translate it. A bare boolean would also work, but the helpers would then need `rule == InsertionRule::Farthest` at each call from the animation.

`PlaceText` reads `After` and `Before` from the step instead of indexing the tour. The header documents them as the vertices at positions `Place` and `Place + 1` of the tour before the insertion, so this gives the same pair as `Between(tour, chosen.Place)`. I keep the overload of `Between` that takes a tour, because the cheapest rule's judging also describes the places of vertices that were not chosen.

The cheapest rule needs attention in the animation. Its step leaves `Distance` and `DistanceTo` unused, yet the present loop builds a line text from them before it knows whether it will use it. With `NextText` that text is only built for the nearest and farthest rules, and an assertion in `NextText` records that the cheapest rule has no such sentence. The cheapest animation still says only where the vertex goes, as it does today.

Take a drawing with A--B at 2, A--C at 5 and A--D at 5 under the farthest rule. The search scans B, C and D, moves from B to C because 5 is greater than 2, and stays at C because 5 is not greater than 5. Today the question refuses B with "A--B (2) is lighter than A--C (5), A's heaviest line." and allows D with "A--D (5) is as heavy as A--C (5), A's heaviest line; on equal weights the program takes the earlier letter, C." With the shared pieces, `Prefers` is true for 5 against 2 and false for 5 against 5, so the same branches run and the same sentences result. The animation still opens with "Start with A, C, A: A--C (5) is A's heaviest line."

Now take a nearest step that puts D between A and B for an increase of 3, with B--D at 4 as its lightest line. The question says "D is the nearest vertex to the tour, by B--D (4); it goes between A and B: +3, the cheapest place." The animation says "D is the nearest vertex to the tour, by B--D (4). D goes between A and B: +3, the cheapest place." Both come out letter for letter as before, but their common parts now have one origin.

The cost in the search should be negligible. `Prefers` is `constexpr` and receives the template argument `Rule`, so the compiler can probably fold the choice of direction just as it does for the present conditional. The new text functions touch only the failure reason there, which is built after the search has already given up.

Tests should pin the exact strings, since the whole point is that none of them moves. The useful cases are a tie and a refusal at the start and at a later step, for both the nearest and the farthest rule, plus a tie between increases and a vertex without a place for the cheapest rule. I would also check that a step's animation reason and the `Why` of the taken answer agree on the line and on the place. The stress tests already compare the tours of the three rules, and those comparisons should hold because the start is chosen by the same strict ordering.

@@ -23,6 +23,28 @@
 
 std::string StepText(std::size_t step) {
   return "At step " + std::to_string(step) + ", ";
+}
+
+// Whether the rule takes weight a over weight b: the farthest rule the heavier of the two, the
+// others the lighter. Neither is taken over an equal one.
+constexpr bool Prefers(InsertionRule rule, int a, int b) {
+  return rule == InsertionRule::Farthest ? a > b : a < b;
+}
+
+// How a rule speaks of the line it takes and of the lines it weighs against that one.
+struct RuleWords {
+  const char* Best;   // the line taken is the "lightest"
+  const char* Worse;  // a line refused is "heavier than" it
+  const char* Equal;  // a line that ties is "as light as" it
+};
+constexpr RuleWords WordsOf(InsertionRule rule) {
+  if (rule == InsertionRule::Farthest) return {"heaviest", "lighter than", "as heavy as"};
+  return {"lightest", "heavier than", "as light as"};
+}
+
+// Why v cannot go into the tour, as the search and the practice questions say it.
+std::string NoPlaceText(int v) {
+  return VertexName(v) + " has no place: no two neighbours on the tour are both joined to it.";
 }
 
 }  // namespace
@@ -114,8 +136,7 @@
   int start = -1;
   for (int v = 1; v < n; ++v) {
     if (!Joined(graph, 0, v)) continue;
-    const int w = W(graph, 0, v);
-    if (start < 0 || (farthest ? w > W(graph, 0, start) : w < W(graph, 0, start))) start = v;
+    if (start < 0 || Prefers(Rule, W(graph, 0, v), W(graph, 0, start))) start = v;
   }
   if (start < 0) {
     result.Reason = "A has no line, so the tour cannot start.";
@@ -223,8 +244,7 @@
         best = std::min(best, std::min(placeAt(rest, p), placeAt(rest >> 4, p + 1)));
       }
       if (best >= Unplaced) {
-        result.Reason = StepText(step) + VertexName(k) +
-                        " has no place: no two neighbours on the tour are both joined to it.";
+        result.Reason = StepText(step) + NoPlaceText(k);
         return result;
       }
     }
@@ -268,17 +288,51 @@
 
 namespace {
 
+// The parts of sentences that the practice questions and the animation share; each goes on
+// with its own ending where the part has no full stop.
+
+std::string Between(int after, int before) {
+  return "between " + VertexName(after) + " and " + VertexName(before);
+}
 std::string Between(const Tour& tour, int place) {
-  return "between " + VertexName(tour[place]) + " and " + VertexName(tour[place + 1]);
+  return Between(tour[place], tour[place + 1]);
+}
+
+// "A--B (2) is A's lightest line"
+std::string StartText(InsertionRule rule, int start, int weight) {
+  return LineText(0, start, weight) + " is A's " + WordsOf(rule).Best + " line";
+}
+
+// "D is the nearest vertex to the tour, by B--D (4)": why the nearest or the farthest rule
+// takes the step's vertex. The cheapest rule does not go by distance.
+std::string NextText(InsertionRule rule, const InsertionStep& step) {
+  assert(rule != InsertionRule::Cheapest);
+  const std::string line = LineText(step.DistanceTo, step.Vertex, step.Distance);
+  return VertexName(step.Vertex) +
+         (rule == InsertionRule::Farthest
+              ? " is the farthest vertex from the tour: its lightest line to it is " + line
+              : " is the nearest vertex to the tour, by " + line);
+}
+
+// "between A and B: +3, the cheapest place."
+std::string PlaceText(const InsertionStep& step) {
+  return Between(step.After, step.Before) + ": " + SignedText(step.Increase) +
+         ", the cheapest place.";
+}
+
+// How the reason for an allowed answer ends: what is equal, and the vertex taken instead.
+std::string TieText(const char* equals, int taken) {
+  return std::string("; on equal ") + equals + " the program takes the earlier letter, " +
+         VertexName(taken) + ".";
 }
 
 // The tour's first vertex after A: A's lightest line, or its heaviest for the farthest rule.
-PracticeStep StartStep(const PairWeights& graph, int start, bool farthest) {
+PracticeStep StartStep(const PairWeights& graph, int start, InsertionRule rule) {
   PracticeStep step;
   step.Tick = 1;
   const int best = W(graph, 0, start);
-  const std::string bestText = LineText(0, start, best);
-  const std::string rule = std::string(", A's ") + (farthest ? "heaviest" : "lightest") + " line";
+  const RuleWords words = WordsOf(rule);
+  const std::string bestLine = LineText(0, start, best) + ", A's " + words.Best + " line";
   for (int v = 0; v < graph.VertexCount; ++v) {
     JudgedAnswer& judged = step.Answers.emplace_back();
     judged.Answer = PracticeAnswer::Vertex(v);
@@ -287,18 +341,16 @@
       judged.Why = "A is where the tour starts and ends.";
     } else if (v == start) {
       judged.Judged = Verdict::Taken;
-      judged.Why = bestText + " is A's " + (farthest ? "heaviest" : "lightest") +
-                   " line: the tour starts A, " + VertexName(start) + ", A.";
+      judged.Why =
+          StartText(rule, start, best) + ": the tour starts A, " + VertexName(start) + ", A.";
     } else if (!Joined(graph, 0, v)) {
       judged.Why = "No line joins A and " + VertexName(v) + ".";
-    } else if (const int w = W(graph, 0, v); farthest ? w < best : w > best) {
-      judged.Why = LineText(0, v, w) + (farthest ? " is lighter than " : " is heavier than ") +
-                   bestText + rule + ".";
+    } else if (const int w = W(graph, 0, v); Prefers(rule, best, w)) {
+      judged.Why = LineText(0, v, w) + " is " + words.Worse + " " + bestLine + ".";
     } else {
       judged.Judged = Verdict::Allowed;
-      judged.Why = LineText(0, v, w) + (farthest ? " is as heavy as " : " is as light as ") +
-                   bestText + rule + "; on equal weights the program takes the earlier letter, " +
-                   VertexName(start) + ".";
+      judged.Why = LineText(0, v, w) + " is " + words.Equal + " " + bestLine +
+                   TieText("weights", start);
     }
   }
   return step;
@@ -306,9 +358,10 @@
 
 // The vertex that the nearest or the farthest rule puts in next.
 void JudgeByDistance(const PairWeights& graph, const Tour& tour, const InsertionStep& chosen,
-                     bool farthest, PracticeStep& step) {
-  const std::string k = VertexName(chosen.Vertex);
-  const std::string kLine = LineText(chosen.DistanceTo, chosen.Vertex, chosen.Distance);
+                     InsertionRule rule, PracticeStep& step) {
+  const RuleWords words = WordsOf(rule);
+  const std::string chosenLine = VertexName(chosen.Vertex) + "'s, " +
+                                 LineText(chosen.DistanceTo, chosen.Vertex, chosen.Distance);
   for (int v = 0; v < graph.VertexCount; ++v) {
     JudgedAnswer& judged = step.Answers.emplace_back();
     judged.Answer = PracticeAnswer::Vertex(v);
@@ -328,26 +381,20 @@
       judged.Why = name + " is in the tour already.";
     } else if (v == chosen.Vertex) {
       judged.Judged = Verdict::Taken;
-      judged.Why = (farthest ? k +
-                                   " is the farthest vertex from the tour: its lightest line to "
-                                   "it is " +
-                                   kLine
-                             : k + " is the nearest vertex to the tour, by " + kLine) +
-                   "; it goes " + Between(tour, chosen.Place) + ": " + SignedText(chosen.Increase) +
-                   ", the cheapest place.";
+      judged.Why = NextText(rule, chosen) + "; it goes " + PlaceText(chosen);
     } else if (to < 0) {
       judged.Why = name + " has no line to a vertex of the tour.";
     } else {
       const int w = W(graph, v, to);
-      const std::string own = name + "'s lightest line to the tour, " + LineText(to, v, w);
-      if (farthest ? w < chosen.Distance : w > chosen.Distance) {
-        judged.Why = own + (farthest ? ", is lighter than " : ", is heavier than ") + k + "'s, " +
-                     kLine + (farthest ? ", the heaviest of those." : ".");
+      const std::string own =
+          name + "'s lightest line to the tour, " + LineText(to, v, w) + ", is ";
+      if (Prefers(rule, chosen.Distance, w)) {
+        judged.Why = own + words.Worse + " " + chosenLine +
+                     (rule == InsertionRule::Farthest ? ", the heaviest of those." : ".");
       } else {
         assert(w == chosen.Distance);
         judged.Judged = Verdict::Allowed;
-        judged.Why = own + (farthest ? ", is as heavy as " : ", is as light as ") + k + "'s, " +
-                     kLine + "; on equal weights the program takes the earlier letter, " + k + ".";
+        judged.Why = own + words.Equal + " " + chosenLine + TieText("weights", chosen.Vertex);
       }
     }
   }
@@ -388,7 +435,7 @@
       judged.Why =
           k + " adds the least weight: " + SignedText(chosen.Increase) + ", " + kPlace + ".";
     } else if (const int place = CheapestPlace(graph, tour, v, increase); place < 0) {
-      judged.Why = name + " has no place: no two neighbours on the tour are both joined to it.";
+      judged.Why = NoPlaceText(v);
     } else if (increase > chosen.Increase) {
       judged.Why = name + " adds " + SignedText(increase) + " at its cheapest place, " +
                    Between(tour, place) + "; " + k + " adds " + SignedText(chosen.Increase) + ", " +
@@ -397,8 +444,7 @@
       assert(increase == chosen.Increase);
       judged.Judged = Verdict::Allowed;
       judged.Why = name + " adds " + SignedText(increase) + " too, " + Between(tour, place) +
-                   ", as little as " + k +
-                   "; on equal increases the program takes the earlier letter, " + k + ".";
+                   ", as little as " + k + TieText("increases", chosen.Vertex);
     }
   }
 }
@@ -410,7 +456,7 @@
   const InsertionResult found = InsertionTour(graph, rule);
   PracticeSteps steps;
   if (!found.Found || found.Start < 0) return steps;
-  steps.push_back(StartStep(graph, found.Start, rule == InsertionRule::Farthest));
+  steps.push_back(StartStep(graph, found.Start, rule));
   for (std::size_t s = 0; s < found.Steps.size(); ++s) {
     const Tour tour = found.TourAfter(s);
     PracticeStep& step = steps.emplace_back();
@@ -418,7 +464,7 @@
     if (rule == InsertionRule::Cheapest) {
       JudgeByIncrease(graph, tour, found.Steps[s], step);
     } else {
-      JudgeByDistance(graph, tour, found.Steps[s], rule == InsertionRule::Farthest, step);
+      JudgeByDistance(graph, tour, found.Steps[s], rule, step);
     }
   }
   return steps;
@@ -444,24 +490,16 @@
   Animation& play = result.Play;
   play.Steps.clear();
   play.Frames.push_back(TourSteps(drawing, found.TourAfter(0)));
+  const int startWeight = drawing.WeightBetween(0, found.Start);
   play.Reasons.push_back("Start with A, " + VertexName(found.Start) +
-                         ", A: " + LineText(0, found.Start, drawing.WeightBetween(0, found.Start)) +
-                         " is A's " + (rule == InsertionRule::Farthest ? "heaviest" : "lightest") +
-                         " line.");
+                         ", A: " + StartText(rule, found.Start, startWeight) + ".");
   for (std::size_t s = 0; s < found.Steps.size(); ++s) {
     const InsertionStep& step = found.Steps[s];
-    const std::string k = VertexName(step.Vertex);
-    const std::string line = LineText(step.DistanceTo, step.Vertex, step.Distance);
-    std::string why;
-    if (rule == InsertionRule::Nearest) {
-      why = k + " is the nearest vertex to the tour, by " + line + ". ";
-    } else if (rule == InsertionRule::Farthest) {
-      why = k + " is the farthest vertex from the tour: its lightest line to it is " + line + ". ";
-    }
+    // The cheapest rule chooses the vertex by its place alone, which the sentence gives.
+    const std::string why =
+        rule == InsertionRule::Cheapest ? std::string() : NextText(rule, step) + ". ";
     play.Frames.push_back(TourSteps(drawing, found.TourAfter(s + 1)));
-    play.Reasons.push_back(why + k + " goes between " + VertexName(step.After) + " and " +
-                           VertexName(step.Before) + ": " + SignedText(step.Increase) +
-                           ", the cheapest place.");
+    play.Reasons.push_back(why + VertexName(step.Vertex) + " goes " + PlaceText(step));
   }
   play.Closing = TourClosing(result.Weight);
   return result;
